When the language library of the chosen language is not installed, the program drops straight to English. It does so even if the same language is installed for another region: a user set to Swiss German (0807) gets English although the German library (0407) sits in the same folder.

Where such a library is installed and can be opened, use its texts, and let the current language and library path follow it. Tell the user which language is missing and which one is shown, with no box in a silent run, and still record the missing library. Otherwise the English fallback stays as it is.

Today `LoadLanguageTexts` makes one attempt: it passes `LanguageLibraryPath` to `LoadLibraryC` and stores the handle it gets back. If the handle is 0, the texts come from `SetDefaultTexts`, which means English. Nothing between those two steps asks whether another library in the same folder would serve the user better. A missing region is therefore treated exactly like a missing language.

The code for the missing file already knows the language by name. `notInstalledText` turns a code such as "0807" into a name through `resources::languageName`, and `tellNotInstalled` works the code out of the file name. So the information needed to recognise a related library is at hand, but it is used only to word the box.

I want the search to run before the ordinary load, and only when the wanted file does not exist. A library that exists but is broken is a different fault: it should still go through `LoadLibraryC` and be reported as it is now. The existence test is the same one that `tellNotInstalled` uses, an empty mapped path included, so both places agree on what "not installed" means.

The obvious test for relatedness is the primary language in the low ten bits of the identifier. I decide against it because Croatian and Serbian share one primary language there, and a Serbian reader should not be handed Croatian texts without being asked. Comparing the names from `resources::languageName` avoids that. It also errs on the safe side: an identifier without a name is related to nothing, and the user gets English as before.

English itself stays out of the search. The built-in texts are already English, so a missing 0409 gains nothing from a 0809 library on disk. Leaving it out also keeps the box and the resulting state for that case exactly as they are today.

Several regions of one language may be installed, so the choice has to be predictable. I take the language's first region before the others, which is the identifier whose sublanguage is 1, such as 0407 for German. The rest follow in name order. A stable partition over a list sorted by name gives that order without a comparison function of its own.

The candidates come from the folder of the libraries, and each code has to pass `isLanguageCode` before it becomes part of a path. The file filter is case-sensitive, because the path built by `libraryPath` has one exact spelling and a differently spelled file would be listed but then fail to open. I also require that the wanted path is the one `libraryPath` makes for its code. A path of any other form goes to the ordinary load unchanged.

Opening a candidate must not go through `LoadLibraryC`, because that function reports every failure, and a damaged sibling would then produce a box about a file the user never chose. I therefore move the choice between the wide and the ANSI call into `openLibrary`, which only returns a handle. `LoadLibraryC` keeps its error handling and calls `openLibrary`, with the same flags in each of its three cases. A candidate that does not open is skipped, and if none opens, the handle is 0 and `LoadLibraryC` reports the wanted file as before.

When a candidate opens, `LanguageLibraryPath` and `Sprache` have to change together, and before the texts are read. The toolkit's language is taken from `Sprache` a few lines later, so box buttons and file dialogs then match the texts. The about window opens `LanguageLibraryPath` itself, so it needs the path of a file that exists. The English fallback already moves both values to "0809", so callers probably cope with a language that changes during the load.

As an example, take a `HomeDir` of `c:`, a wanted path of `c:\Lng\PLMRES0807.dll`, and only 0407 and 0809 installed. Under the present lines the load fails, the box says that the German texts (language 0807) are not installed and that the texts are in English, and `Sprache` ends as "0809". Under the new lines `Sprache` is "0407" and the path is `c:\Lng\PLMRES0407.dll`. The box then says that the program shows the German texts (language 0407) in their place. This assumes that the toolkit knows 0x0807 as German, which it probably does but which a test should confirm.

As a second example, let the wanted code be "040C" with the same two libraries installed. Neither file carries the name French, so the list of candidates is empty and `openRelatedLibrary` returns 0. `LoadLibraryC` then fails on the French file, and the user reads the existing sentence about English.

The box for a substitution comes after the texts are loaded, because only then is it certain which language is on screen. A related library may open and still lack a text. In that case the read probably reports the fault and falls back to English, and `Sprache` is "0809". The message then has to be `notInstalledText`, since the other sentence would be false. The user sees two boxes in that rare case, but both are true.

A substitution is still a failed load of the chosen library, so it belongs in the error log. I record it with `ErrorToldByCaller`, number 126 and the missing path, as the existing branch does once it has shown its own box. The box itself goes through one small helper that both messages share, so the silent-run check and the title stay in a single place. `notInstalledText` must return the same sentences as before, with and without a language name, because only its opening words are now built by a shared function.

Tests should pin down the substitution first: the wanted file missing, a sibling present, then `Sprache`, the path, a text from the sibling, the wording of the box and one recorded report. Further cases are two siblings where the first region wins, a damaged sibling that is skipped, an incomplete sibling that ends in English, and a missing 0409 that behaves as today. A silent run should show no box and still record the report. A Serbian code with only Croatian installed should give English, which guards the choice of names over identifier bits.

@@ -10,7 +10,11 @@
 #include "platform/system/cp1252.h"
 #include "platform/system/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace SprachenStrings {
 
@@ -30,6 +34,47 @@
 {
     t.set(948, get(prog().MobileModel == u"KV62" ? 948 : 959));
     t.set(956, get(956) + QStringLiteral("\r\n") + get(957));
+}
+
+// The English name of a code's language; empty where it has none.
+QString nameOfLanguage(const QString& code)
+{
+    bool isNumber = false;
+    const uint16_t id = code.toUShort(&isNumber, 16);
+    return isNumber ? resources::languageName(id) : QString();
+}
+
+// The texts of a language as a sentence names them: by the language's name
+// where it has one.
+QString textsOf(const QString& code)
+{
+    const QString name = nameOfLanguage(code);
+    return name.isEmpty() ? QStringLiteral("texts for the language %1").arg(code)
+                          : QStringLiteral("%1 texts (language %2)").arg(name, code);
+}
+
+// The language code in the name of a library file.
+QString codeOf(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    return name.startsWith(QLatin1String("PLMRES"), Qt::CaseInsensitive) ? name.mid(6) : name;
+}
+
+// A box of information, which a silent run does not show.
+void tellUser(const QString& text)
+{
+    if (prog().GlobalCommandSilent == 0)
+        msgbox::MsgBox(text, msgbox::vbOKOnly | msgbox::vbInformation, LanguageTexts::english().value(449));
+}
+
+// Handle of the library, or 0 (see resources::GetLastError); reports nothing.
+uint32_t openLibrary(const QString& path, bool asDataFile)
+{
+    if (prog().UnicodeAPIFlag)
+        return resources::LoadLibraryEx(path, 3);
+    const QString ansiPath = platform::fromCp1252(platform::toCp1252(path));
+    return asDataFile ? resources::LoadLibraryEx(ansiPath, resources::LOAD_LIBRARY_AS_DATAFILE)
+                      : resources::LoadLibrary(ansiPath);
 }
 
 // A language library that is not there at all is no error of the
@@ -41,25 +86,81 @@
     const QString file = platform::mapPath(path);
     if (file.isEmpty() || QFileInfo::exists(file))
         return false;
-    const QString name = QFileInfo(file).completeBaseName();
-    const QString code = name.startsWith(QLatin1String("PLMRES"), Qt::CaseInsensitive) ? name.mid(6) : name;
-    if (prog().GlobalCommandSilent == 0)
-        msgbox::MsgBox(notInstalledText(code, path), msgbox::vbOKOnly | msgbox::vbInformation,
-                       LanguageTexts::english().value(449));
+    tellUser(notInstalledText(codeOf(file), path));
     return true;
 }
 
+// The codes of the installed libraries that hold the language of `code` for
+// another region: the language's first region ("0407" for German) before
+// the others. The names decide, not the primary language identifier, which
+// Croatian and Serbian share. None for English, which is built in.
+QStringList relatedCodes(const QString& code)
+{
+    QStringList codes;
+    const QString language = nameOfLanguage(code);
+    if (language.isEmpty() || language == nameOfLanguage(QStringLiteral("0809")))
+        return codes;
+    const QDir folder = QFileInfo(platform::mapPath(libraryPath(code))).dir();
+    const QStringList files = folder.entryList({QStringLiteral("PLMRES*.dll")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        const QString other = codeOf(file);
+        if (isLanguageCode(other) && nameOfLanguage(other) == language)
+            codes << other;
+    }
+    std::stable_partition(codes.begin(), codes.end(),
+                          [](const QString& other) { return (other.toUShort(nullptr, 16) >> 10) == 1; });
+    return codes;
+}
+
+// Where the library `wanted` is not installed: opens the first related one
+// that can be opened and makes it the current language. 0, with nothing
+// changed, when `wanted` is there or no related library opens.
+uint32_t openRelatedLibrary(const QString& wanted)
+{
+    const QString file = platform::mapPath(wanted);
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return 0;
+    const QString code = codeOf(file);
+    if (wanted != libraryPath(code))
+        return 0;
+    const QStringList codes = relatedCodes(code);
+    for (const QString& other : codes) {
+        const QString path = libraryPath(other);
+        if (const uint32_t handle = openLibrary(path, false)) {
+            prog().LanguageLibraryPath = path;
+            prog().Sprache = other;
+            return handle;
+        }
+    }
+    return 0;
+}
+
+// Tells the user, after a related library was read in place of `wanted`,
+// which texts are shown now (English where the related one was incomplete),
+// and records the missing library.
+void tellRelatedShown(const QString& wanted)
+{
+    const auto& p = prog();
+    const QString code = codeOf(platform::mapPath(wanted));
+    if (p.Sprache == u"0809")
+        tellUser(notInstalledText(code, wanted));
+    else
+        tellUser(QStringLiteral("The ") + textsOf(code) +
+                 QStringLiteral(" are not installed, so the program shows the ") + textsOf(p.Sprache) +
+                 QStringLiteral(" in their place. This file is missing:\n") + wanted);
+    const vb::Error error(static_cast<int32_t>(resources::ERROR_MOD_NOT_FOUND), p.LanguageTexts[949] + wanted,
+                          QStringLiteral("LoadLanguageTexts"));
+    ErrorsCode::ErrorToldByCaller(error, QStringLiteral("SprachenStrings"), QStringLiteral("LoadLanguageTexts"),
+                                  wanted);
+}
+
 } // namespace
 
 QString notInstalledText(const QString& code, const QString& path)
 {
-    // The language by its name where it has one; the path on a line of its
-    // own, so that the box never breaks it.
-    bool isNumber = false;
-    const QString name = resources::languageName(code.toUShort(&isNumber, 16));
-    const QString language = isNumber && !name.isEmpty()
-                                 ? QStringLiteral("The %1 texts (language %2)").arg(name, code)
-                                 : QStringLiteral("The texts for the language %1").arg(code);
+    // The path stands on a line of its own, so that the box never breaks it.
+    const QString language = QStringLiteral("The ") + textsOf(code);
     return language + QStringLiteral(" are not installed, so Pelmora shows its texts in English. This file is "
                                      "missing:\n") +
            path;
@@ -91,8 +192,15 @@
     auto& p = prog();
     // The locale reader's box labels come from these texts.
     Registry_funktions::setLabelSource([](int id) { return prog().LanguageTexts[id]; });
-    bool asDataFile = false;
-    p.LanguageLibraryHandle = LoadLibraryC(p.LanguageLibraryPath, asDataFile);
+    // A language that is not installed is shown from the library of another
+    // region where there is one; only without it is the load a failure.
+    const QString wanted = p.LanguageLibraryPath;
+    p.LanguageLibraryHandle = openRelatedLibrary(wanted);
+    const bool related = p.LanguageLibraryHandle != 0;
+    if (!related) {
+        bool asDataFile = false;
+        p.LanguageLibraryHandle = LoadLibraryC(wanted, asDataFile);
+    }
     struct Release {
         ~Release() { resources::FreeLibrary(prog().LanguageLibraryHandle); }
     } release;
@@ -101,24 +209,20 @@
     else
         SetDefaultTexts();
     // The toolkit's own texts (box buttons, file dialogs) in the language of
-    // the texts shown: Sprache is now the library's language, or English
-    // where the library is missing or broken, so that no box is half in one
+    // the texts shown: Sprache is now the language of the library that was
+    // read, or English where none could be, so that no box is half in one
     // language and half in another.
     static const ClearOnReset clear([] { resources::useToolkitLanguage(0); });
     resources::useToolkitLanguage(p.Sprache.toUShort(nullptr, 16));
+    if (related)
+        tellRelatedShown(wanted);
 }
 
 uint32_t LoadLibraryC(const QString& path, bool& asDataFile)
 {
     uint32_t handle = 0;
     try {
-        if (prog().UnicodeAPIFlag)
-            handle = resources::LoadLibraryEx(path, 3);
-        else if (asDataFile)
-            handle = resources::LoadLibraryEx(platform::fromCp1252(platform::toCp1252(path)),
-                                              resources::LOAD_LIBRARY_AS_DATAFILE);
-        else
-            handle = resources::LoadLibrary(platform::fromCp1252(platform::toCp1252(path)));
+        handle = openLibrary(path, asDataFile);
         if (handle == 0)
             throw vb::Error(static_cast<int32_t>(resources::GetLastError()), prog().LanguageTexts[949] + path,
                             QStringLiteral("LoadLibraryC"));
